The terminal tab's upload command starts with a panel in which the user picks local files, but our recorded panels have no stand-in for that panel. The tests can therefore only hand paths straight to the tab, and the step from picking files to starting transfers goes unchecked. Please let tests choose what the file panel returns, including a cancelled panel, and count how often it is shown. Cover the command with an asked path, with a folder the host reports, from the touch bar's upload segment, from the menu action, and in a local tab.

`RecordedPanels` replaces the panels that the tab's commands run. In the part I am looking at, `install` assigns `downloadFolder`, which counts each showing and returns `folder`, and then `quickTransferAlert`, which counts alerts. The download side can therefore be scripted completely: a test sets `folder`, runs a command and reads the count. The upload side has no such pair of members. That asymmetry is the gap I want to close.

`ShellViewController::Panels` already declares an `uploadFiles` member that returns a vector of paths, and a member left unset falls back to the standard panel. So a test that calls `uploadFiles()` on a tab today probably opens a real file dialog, and on the offscreen platform nobody is there to answer it. This explains why tests pass paths to `upload` instead, as the local-tab test does with `/tmp/a.txt`.

Passing paths to `upload` is a fair test of where files go, but it skips the step the user actually takes. If the command dropped the panel's result, or the touch bar's upload segment ran the wrong command, those direct calls would still succeed. The title "Upload to “/srv”" in the menu test has the same problem: the text is checked, but choosing the item is not.

I give the recorder two members modelled on the folder pair: `filePanels`, which counts showings, and `files`, which holds what the panel returns. An empty `files` acts as a cancelled panel. The panel's type is a plain vector, not an optional, so emptiness is the natural way to express cancelling, and the default needs no setup in tests that never pick files.

The alternative is for each new test to build its own `Panels` with a local lambda. I reject that because `setPanels` takes the whole set, so each test would have to repeat the remote-path sheet and the transfer recorder as well. It would also have to clear the panels itself, whereas the recorder already has one place where its panels are installed.

The new SSH upload tests use scripted sessions brought to `connected`, not the simple fake session. An upload command is meant for a connected host, and I do not want the result to depend on whether the command tolerates a session that never reports that state. The menu test is already in the connected state when I use the recorder there, so it needs only the recorder itself.

The first new test covers the case without a known folder and calls the command three times. First the file panel is cancelled while the sheet would have answered `/var/tmp`; the panel count is 1 and no transfer starts. Then two files are picked but the sheet is cancelled; the count is 2 and there is still no transfer. Both cancellations are things a user can do, and they happen at different stages.

On the third call `files` holds `/tmp/a.txt` and `/tmp/b.txt` and the sheet answers `/var/tmp`. With the present recorder these two files cannot come out of the panel at all, because there is nowhere to put them. With the new members the test expects one sheet, two transfers in the order picked, both with `/var/tmp` as their remote path and `download` false, and a single history entry for `/var/tmp`.

I clear `asked` before that third call. Whether a cancelled file panel also keeps the sheet away is probably true, but it is a separate question, and I would rather not pin it indirectly through a running total. After clearing, the size of 1 refers only to the call that really uploads, and the assertion says exactly what it means.

The second new test covers a host that reports its folder. It sends the folder sequence for `/srv/www`, waits until `workingDirectory()` equals that folder, and uploads one picked file; then it repeats this with `/srv/logs`. Two folders matter, because a destination remembered from the first report would pass a test with only one. No sheet may appear, and the history ends as `/srv/logs` followed by `/srv/www`.

The wait compares the folder itself, not merely whether a folder is known. On the second pass a folder is already known from the first, so a check for mere presence would succeed immediately, possibly before the terminal has handled the new sequence. Comparing with the expected text makes the second pass wait for the right state.

The third new test goes through the other two ways in. `downUploadFiles(0)` is the touch bar's upload segment, and `performAction("uploadFiles:", nullptr)` is what a menu item sends. Each must show the file panel once and start one upload of the picked file. The second sheet must also offer `/var/tmp`, the path used a moment before, which shows that both routes share the same upload history.

In existing tests I add checks where they belong. After a drop of `/tmp/c` and `/tmp/d` the file-panel count must be 0, since the files are already named. In the menu test, performing the upload action with one picked file must start one transfer to `/srv` without a sheet, which is exactly what the item's title promises. In the local tab, the command and the upload segment run with a file ready to be picked, and the checks that follow still demand no sheet and no transfer.

For the local tab I deliberately do not assert that the file panel stays hidden. What matters there is that no remote path is asked for, nothing is transferred and no upload path is remembered, and those are the things I check. Whether the panel opens first would have to be checked in the command itself before a test fixes it. Nothing outside the tests changes, so the program behaves as before.

@@ -411,6 +411,9 @@
     int folderPanels = 0;
     // Returned by the folder panel; empty acts as a cancelled panel.
     std::optional<std::filesystem::path> folder;
+    int filePanels = 0;
+    // Returned by the panel that picks the files to upload; empty acts as a cancelled panel.
+    std::vector<std::filesystem::path> files;
     int alerts = 0;
     // The default answer leaves the quick-transfer script unsent; the quick-transfer test switches
     // it to 1000 to get the script typed.
@@ -429,6 +432,10 @@
         panels.downloadFolder = [this](ShellViewController&) {
             ++folderPanels;
             return folder;
+        };
+        panels.uploadFiles = [this](ShellViewController&) {
+            ++filePanels;
+            return files;
         };
         panels.quickTransferAlert = [this](ShellViewController&) {
             ++alerts;
@@ -506,8 +513,114 @@
     EXPECT_EQ(recorded.started[1].localURL, "/tmp/d");
     // Still two sheets, one per earlier upload: the drop asked nothing.
     EXPECT_EQ(recorded.asked.size(), 2U);
+    EXPECT_EQ(recorded.filePanels, 0) << "files that are already named need no panel";
     // The newest path comes first in the history.
     EXPECT_EQ(p->ordinaryUploadHistory(), (std::vector<std::string>{"/srv/www", "/var/tmp"}));
+}
+
+// The upload command takes its files from a panel. Cancelling the panel or the sheet after it starts
+// nothing; otherwise each picked file gets one transfer to the path asked for.
+TEST_F(ShellTabInWindow, TheUploadCommandSendsThePickedFilesToTheAskedPath)
+{
+    using S = velk::sessions::SessionState;
+    RecordedPanels recorded;
+    recorded.install();
+    useScriptedShells();
+    auto p = profile("web");
+    auto* tab = openSecure(p);
+    ASSERT_NE(tab, nullptr);
+    secure->applyState(S::connected);
+
+    // The file panel is cancelled, although the sheet would have given a path.
+    recorded.answer = "/var/tmp";
+    tab->uploadFiles();
+    EXPECT_EQ(recorded.filePanels, 1);
+    EXPECT_TRUE(recorded.started.empty());
+
+    // Files are picked, but the sheet is cancelled.
+    recorded.files = {"/tmp/a.txt", "/tmp/b.txt"};
+    recorded.answer.reset();
+    tab->uploadFiles();
+    EXPECT_EQ(recorded.filePanels, 2);
+    EXPECT_TRUE(recorded.started.empty());
+
+    // Cleared, so that the count below is only about the upload that goes through.
+    recorded.asked.clear();
+    recorded.answer = "/var/tmp";
+    tab->uploadFiles();
+    EXPECT_EQ(recorded.filePanels, 3);
+    ASSERT_EQ(recorded.asked.size(), 1U);
+    EXPECT_FALSE(recorded.asked[0].download);
+    EXPECT_EQ(recorded.asked[0].hostName, "web");
+    ASSERT_EQ(recorded.started.size(), 2U);
+    for (std::size_t i = 0; i < recorded.started.size(); ++i)
+    {
+        EXPECT_EQ(recorded.started[i].localURL, recorded.files[i]);
+        EXPECT_EQ(recorded.started[i].remotePath, "/var/tmp");
+        EXPECT_FALSE(recorded.started[i].download);
+    }
+    EXPECT_EQ(p->ordinaryUploadHistory(), std::vector<std::string>{"/var/tmp"});
+}
+
+// Once the host reports its folder, picked files go there without a sheet, and a later report moves the
+// destination along.
+TEST_F(ShellTabInWindow, TheUploadCommandFollowsTheFolderTheHostReports)
+{
+    using S = velk::sessions::SessionState;
+    RecordedPanels recorded;
+    recorded.install();
+    recorded.files = {"/tmp/a.txt"};
+    useScriptedShells();
+    auto p = profile("web");
+    auto* tab = openSecure(p);
+    ASSERT_NE(tab, nullptr);
+    secure->applyState(S::connected);
+    for (const char* folder : {"/srv/www", "/srv/logs"})
+    {
+        tab->terminal()->receive("\033]7;file://box" + std::string(folder) + "\007");
+        // Compared by value: on the second pass some folder is known already.
+        ASSERT_TRUE(dispatch::runMainUntil([&] { return tab->workingDirectory() == folder; },
+                                           std::chrono::seconds(5)));
+        recorded.started.clear();
+        tab->uploadFiles();
+        ASSERT_EQ(recorded.started.size(), 1U) << folder;
+        EXPECT_EQ(recorded.started[0].localURL, "/tmp/a.txt");
+        EXPECT_EQ(recorded.started[0].remotePath, folder);
+        EXPECT_FALSE(recorded.started[0].download);
+    }
+    EXPECT_EQ(recorded.filePanels, 2);
+    EXPECT_TRUE(recorded.asked.empty());
+    EXPECT_EQ(p->ordinaryUploadHistory(), (std::vector<std::string>{"/srv/logs", "/srv/www"}));
+}
+
+// The touch bar's upload segment and the menu action run the same command as a direct call.
+TEST_F(ShellTabInWindow, TheTouchBarAndTheMenuActionPickFilesToUpload)
+{
+    using S = velk::sessions::SessionState;
+    RecordedPanels recorded;
+    recorded.install();
+    recorded.files = {"/tmp/a.txt"};
+    recorded.answer = "/var/tmp";
+    useScriptedShells();
+    auto* tab = openSecure(profile("web"));
+    ASSERT_NE(tab, nullptr);
+    secure->applyState(S::connected);
+
+    // Segment 0 uploads.
+    tab->downUploadFiles(0);
+    EXPECT_EQ(recorded.filePanels, 1);
+    ASSERT_EQ(recorded.started.size(), 1U);
+    EXPECT_EQ(recorded.started[0].localURL, "/tmp/a.txt");
+    EXPECT_FALSE(recorded.started[0].download);
+
+    tab->performAction("uploadFiles:", nullptr);
+    EXPECT_EQ(recorded.filePanels, 2);
+    ASSERT_EQ(recorded.started.size(), 2U);
+    EXPECT_EQ(recorded.started[1].remotePath, "/var/tmp");
+    EXPECT_FALSE(recorded.started[1].download);
+    // The second sheet offers the path that the first upload used.
+    ASSERT_EQ(recorded.asked.size(), 2U);
+    EXPECT_EQ(recorded.asked[1].history, std::vector<std::string>{"/var/tmp"});
 }
 
 // A local shell has no host: whatever sends the transfer commands, nothing is asked and nothing starts.
@@ -523,6 +636,11 @@
     tab->downloadFiles();
     tab->downloadFilesAs();
     tab->upload({"/tmp/a.txt"});
+    // A file ready to be picked makes no difference, from the command or from the touch bar.
+    recorded.files = {"/tmp/a.txt"};
+    tab->uploadFiles();
+    tab->downUploadFiles(0);
+    EXPECT_TRUE(p->ordinaryUploadHistory().empty());
     EXPECT_TRUE(recorded.asked.empty());
     EXPECT_EQ(recorded.folderPanels, 0);
     EXPECT_TRUE(recorded.started.empty());
@@ -617,6 +735,8 @@
     using S = velk::sessions::SessionState;
     useScriptedShells();
     auto* tab = openSecure(profile("web"));
+    RecordedPanels recorded;
+    recorded.install();
     QAction quick, upload, reconnect;
     // Only this action carries a selector property; the others are validated by the selector
     // passed in.
@@ -641,6 +761,12 @@
     EXPECT_TRUE(quick.isChecked());
     tab->validateMenuItem("uploadFiles:", upload);
     EXPECT_EQ(upload.text().toStdString(), "Upload to “/srv”");
+    // Choosing the item uploads to the folder its title names, without a sheet.
+    recorded.files = {"/tmp/a.txt"};
+    tab->performAction("uploadFiles:", nullptr);
+    EXPECT_TRUE(recorded.asked.empty());
+    ASSERT_EQ(recorded.started.size(), 1U);
+    EXPECT_EQ(recorded.started[0].remotePath, "/srv");
     tab->validateMenuItem("reconnect:", reconnect);
     EXPECT_TRUE(reconnect.isEnabled());
 
